When an edited real replaces one whose mantissa has the point somewhere other than after the first digit, the notation changes. "0.25000E+03" set to 300 comes out as "3.00000E+02", and "250.0E+00" is rescaled in the same way. A number written without a leading zero, such as ".50", gains one. An engineer comparing two files then sees more than the digits change. The new text should keep the old position of the point, and the missing zero, where the value still reads back exactly with the old number of decimals. Zero, and values that need more digits, must still get a sensible exact text.

The purpose of `Real_Text` is that a changed value looks like its neighbours, so that a comparison of two files shows only digits changing. The form it works from holds the sign, the presence of a point, the number of decimals and the exponent style. It holds nothing about the digits in front of the point. `Form_Of` simply steps over them in its first digit loop, and that is where the information is lost.

For fixed point this loss is mostly harmless, because the value itself decides how many digits stand before the point. In exponent form it is not harmless, because the same value can be written as "0.3E+03", "3.0E+02" or "300.0E+00". `QString::number` with 'E' always writes one digit before the point, and `Formatted` takes that mantissa as it comes. Every file that uses another scale therefore has its edited numbers rescaled.

Take the old text "0.25000E+03" and the value 300. The present code records 5 decimals and a signed two-digit exponent, asks Qt for precision 5 and gets "3.00000E+02". That reads back exactly, so it is accepted. The mantissa and the exponent have both moved, although the file's own notation has an exact text for the value. I want "0.30000E+03" here, which has the same width and the same exponent as the old text.

So the form has to record how many digits precede the point. I count them from the first nonzero digit, which gives 0 for "0.25000E+03", 1 for "2.5E+02" and 3 for "250.0E+00". Leading zeros carry no scale, so "01.5E+02" still counts as one digit and is treated as it is today. The default in the form is 1, which matches what Qt writes.

A mantissa that starts with zero needs some care. "0.0000E+00" is simply how zero is written, and it says nothing about the scale that the file prefers. If I read it as a mantissa below one, then setting such a zero to 300 would give "0.3000E+03" where today it gives "3.0000E+02", and there is no evidence for that choice. I therefore take the count as 0 only when the first decimal is a nonzero digit, and otherwise leave it at 1.

The other piece of notation in front of the point is the zero itself. With ".50" and the value 0.75, the present code returns "0.75", because Qt always writes the zero. I record separately that the old text had a point with no digit before it, and I drop the zero from the result in that case. The zero goes only when a digit follows the point, since a text such as "0." must not shrink to a bare point.

To place the point I do not scale the value by a power of ten. A multiplication would introduce its own rounding, and the result could then fail to read back for no good reason. Instead I let Qt produce correctly rounded significant digits, remove its point, and put the point back at the recorded position. The exponent is then Qt's exponent plus one, minus the number of digits before the point. All of this is work on text, so the decimal digits stay exactly as Qt rounded them.

The precision passed to Qt has to follow the position. Qt's precision counts the digits after its single leading digit, so for a fixed number of decimals it becomes the digits before the point plus the decimals, minus one. For "0.25000E+03" that is 4, Qt gives "3.0000E+02", and the digits "30000" become "0.30000E+03". The shortest precision is a special negative constant and must pass through unchanged.

Zero as a new value is the one case where shifting the exponent is wrong. With the old text "0.2500E+03", the shift would turn 0.0 into "0.0000E+01", which is exact but odd. Zero has no leading digit to place, so I write it with Qt's single digit whatever the scale, and the result remains "0.0000E+00". Negative zero must also keep its sign, because `Reads_As` compares bits.

The sign would complicate dropping the zero, because the text could start with "-0." as well as "0.". I format the magnitude and add the sign at the end, from `std::signbit`. This also covers negative zero without a special check for a minus that is already there. The plus sign of the old text is then added only to values that are not negative, as now.

A mantissa below one carries one significant digit fewer for the same number of decimals. With "0.2500E+03" and 256.78, the old position gives "0.2568E+03", which does not read back. The present code returns "2.5678E+02", and it would be a step backwards to lose the exponent form and fall through to "256.78". So after the old position fails, I try the one-digit mantissa with the same decimals, which is what the code does today, before giving up on the old number of decimals.

The header promises the shortest exact text when the old form cannot hold the value, and I keep that rule. The candidates are the general notation, the one-digit mantissa and the old position, each with the shortest digits. A later one wins if it is no longer than the best so far, so the closest to the old text wins a tie. The one-digit candidate still matters: for 1.2345678e-10 in a "0.2500E+03" field, the old position takes 14 characters and the general text 13, and without the third candidate the result would switch to a lowercase 'e'.

I considered keeping the old exponent instead of the digit count for mantissas such as "250.0E+00", which would suit engineering notation. One text does not show which habit a writer follows, and a fixed count also keeps the mantissa column steady. The cost is that 25 in that field becomes "250.0E-01" rather than "25.0E+00". It is exact and has the old layout, so I accept it.

Tests should pin "0.25000E+03" with 300 and -300, "250.0E+00" with 300, ".50" with 0.75 and 0.0, zero in a "0.2500E+03" field, and a new value in a "0.0000E+00" field. The 256.78 case should pin the second attempt, and 1.2345678e-10 the fallback. Each result should also pass `Reads_As`. The callers that compare parameter values use `Same_Bits`, which this work does not involve, and the signature of `Real_Text` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes an edited real value as text in the same form as the text it replaces, and falls back to
- * the shortest text that reads back exactly. `Form_Of` records the old text's sign, decimal point,
- * number of decimals and exponent style. `Formatted` writes a value in such a form. `Real_Text`
+ * the shortest text that reads back exactly. `Form_Of` records the old text's sign, the digits
+ * before its decimal point, its number of decimals and its exponent style. `Exponent_Text` places
+ * the point of a mantissa, and `Formatted` writes a value in any such form. `Real_Text`
  * accepts a text only if it parses back to the same bits, and, when asked to stay real, only if it
  * does not also parse as an int.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +22,12 @@
 {
     bool plus = false;
     bool point = false;
+    // No digit stands before the point, as in ".5".
+    bool bare_point = false;
+    // Digits of the mantissa before the point, without leading zeros: 0 for "0.25E+03", 1 for
+    // "2.5E+02", 3 for "250.0E+00". Only the exponent form uses it, since in fixed point the value
+    // decides.
+    int whole_digits = 1;
     int decimals = 0;
     bool exponent = false;
     char exponent_letter = 'E';
@@ -44,19 +52,37 @@
     const auto at = [&text](int index) { return index < text.size() ? text.at(index) : QChar(); };
     // The scan validates nothing and stops at the first character that does not fit. For example,
     // "+1.250e-07" gives a plus sign, a point, 3 decimals, the letter 'e', an exponent sign and 2
-    // exponent digits.
+    // exponent digits. "0.2500E+03" gives no whole digits, because its mantissa is below one.
     if (at(position) == QLatin1Char('+') || at(position) == QLatin1Char('-'))
     {
         form.plus = at(position) == QLatin1Char('+');
         ++position;
     }
+    const int whole_start = position;
+    int whole_digits = 0;
     while (Is_Digit(at(position)))
     {
-        ++position;
+        if (whole_digits > 0 || at(position) != QLatin1Char('0'))
+        {
+            ++whole_digits;
+        }
+        ++position;
+    }
+    if (whole_digits > 0)
+    {
+        form.whole_digits = whole_digits;
     }
     if (at(position) == QLatin1Char('.'))
     {
         form.point = true;
+        form.bare_point = position == whole_start;
+        // Only a nonzero first decimal shows a mantissa kept below one. "0.000E+00" is just zero
+        // and tells nothing about the scale, so it leaves the usual one digit.
+        const QChar first_decimal = at(position + 1);
+        if (whole_digits == 0 && Is_Digit(first_decimal) && first_decimal != QLatin1Char('0'))
+        {
+            form.whole_digits = 0;
+        }
         ++position;
         while (Is_Digit(at(position)))
         {
@@ -83,37 +109,56 @@
     return form;
 }
 
+// The magnitude in exponent form, with the point of the mantissa where the form has it.
+QString Exponent_Text(double magnitude, const TForm& form, int precision)
+{
+    // Zero has no leading digit to place, so it keeps the one digit and the exponent 0 of Qt.
+    const int whole_digits = magnitude == 0.0 ? 1 : form.whole_digits;
+    // Qt always writes one digit before the point and counts its precision after that digit.
+    const int qt_precision =
+        precision == QLocale::FloatingPointShortest ? precision : whole_digits + precision - 1;
+    // The text of Qt is split into digits and exponent and rebuilt in the old form. For example,
+    // 300 with no whole digits and precision 4 is written "3.000E+02" and becomes "0.3000E+03".
+    // Only text is moved, so the digits stay as Qt rounded them.
+    const QString written = QString::number(magnitude, form.exponent_letter, qt_precision);
+    const int letter = written.indexOf(QLatin1Char(form.exponent_letter));
+    QString digits = written.left(letter);
+    digits.remove(QLatin1Char('.'));
+    QString mantissa = whole_digits == 0
+                           ? QStringLiteral("0")
+                           : digits.left(whole_digits).leftJustified(whole_digits, QLatin1Char('0'));
+    const QString decimals = digits.mid(whole_digits);
+    if (form.point || !decimals.isEmpty())
+    {
+        mantissa += QLatin1Char('.');
+        mantissa += decimals;
+    }
+    const int exponent = written.mid(letter + 1).toInt() + 1 - whole_digits;
+    const QString sign = exponent < 0         ? QStringLiteral("-")
+                         : form.exponent_sign ? QStringLiteral("+")
+                                              : QString();
+    // The exponent is padded with zeros to the old digit count; `rightJustified` never shortens it.
+    return mantissa + QLatin1Char(form.exponent_letter) + sign +
+           QString::number(std::abs(exponent)).rightJustified(form.exponent_digits, QLatin1Char('0'));
+}
+
 // The value in the form, with `precision` digits after the point (or the shortest that reads back).
 QString Formatted(double value, const TForm& form, int precision)
 {
+    // The sign is added last, so the text before that always starts with a digit.
+    const double magnitude = std::abs(value);
     QString text;
     if (form.general)
     {
-        text = QString::number(value, 'g', precision);
+        text = QString::number(magnitude, 'g', precision);
     }
     else if (form.exponent)
     {
-        // Qt writes the exponent its own way, so the text is split into mantissa and exponent and
-        // rebuilt in the old form. For example, 1.5e-7 with precision 3 gives "1.500e-07". The
-        // exponent is padded with zeros to the old digit count; `rightJustified` never shortens
-        // it.
-        const QString written = QString::number(value, form.exponent_letter, precision);
-        const int letter = written.indexOf(QLatin1Char(form.exponent_letter));
-        QString mantissa = written.left(letter);
-        if (form.point && !mantissa.contains(QLatin1Char('.')))
-        {
-            mantissa += QLatin1Char('.');
-        }
-        const int exponent = written.mid(letter + 1).toInt();
-        const QString sign = exponent < 0         ? QStringLiteral("-")
-                             : form.exponent_sign ? QStringLiteral("+")
-                                                  : QString();
-        text = mantissa + QLatin1Char(form.exponent_letter) + sign +
-               QString::number(std::abs(exponent)).rightJustified(form.exponent_digits, QLatin1Char('0'));
+        text = Exponent_Text(magnitude, form, precision);
     }
     else
     {
-        text = QString::number(value, 'f', precision);
+        text = QString::number(magnitude, 'f', precision);
         // A trailing point is kept: with the old text "3.", 3.0 is written "3" and then becomes
         // "3.".
         if (form.point && !text.contains(QLatin1Char('.')))
@@ -121,12 +166,18 @@
             text += QLatin1Char('.');
         }
     }
-    // The number texts of Qt drop the sign of a negative zero.
-    if (std::signbit(value) && !text.startsWith(QLatin1Char('-')))
+    // With the old text ".50", 0.75 is written ".75". A zero with no decimal after it has to stay.
+    if (form.bare_point && text.startsWith(QLatin1String("0.")) && text.size() > 2 &&
+        Is_Digit(text.at(2)))
+    {
+        text.remove(0, 1);
+    }
+    // The sign bit is asked rather than the value compared, so a negative zero keeps its sign.
+    if (std::signbit(value))
     {
         text.prepend(QLatin1Char('-'));
     }
-    if (form.plus && !text.startsWith(QLatin1Char('-')))
+    else if (form.plus)
     {
         text.prepend(QLatin1Char('+'));
     }
@@ -173,25 +224,38 @@
     const auto usable = [value, stays_real](const QString& text)
     { return Reads_As(text, value) && !(stays_real && Reads_As_Integer(text)); };
 
+    // The same form with the usual one digit before the point of the mantissa.
+    TForm one_digit = form;
+    one_digit.whole_digits = 1;
+
     // The value is first tried with as many decimals as the old text had. With the old text
-    // "2.50", 3.75 gives "3.75", which reads back and is used.
-    QString same_digits = Formatted(value, form, form.decimals);
-    if (usable(same_digits))
-    {
-        return same_digits;
+    // "2.50", 3.75 gives "3.75", which reads back and is used. A mantissa below one holds one digit
+    // fewer in those decimals: with the old text "0.2500E+03", 256.78 does not fit as "0.2568E+03"
+    // but does as "2.5678E+02".
+    for (const TForm& candidate : {form, one_digit})
+    {
+        const QString same_digits = Formatted(value, candidate, form.decimals);
+        if (usable(same_digits))
+        {
+            return same_digits;
+        }
     }
     // The shortest digits that read back, in the same notation unless the general one is shorter
     // (fixed point would write 1e-300 with three hundred zeros).
-    const QString shortest_same = Formatted(value, form, QLocale::FloatingPointShortest);
     TForm general;
     general.general = true;
     general.plus = form.plus;
+    general.bare_point = form.bare_point;
     QString shortest = Formatted(value, general, QLocale::FloatingPointShortest);
-    // If both are the same length, the old notation wins. For example, 0.1 with the old text "1"
-    // gives "0.1" either way.
-    if (shortest_same.size() <= shortest.size() && Reads_As(shortest_same, value))
-    {
-        shortest = shortest_same;
+    // The candidates come closer to the old text in turn, and at the same length the later one
+    // wins. For example, 0.1 with the old text "1" gives "0.1" either way.
+    for (const TForm& candidate : {one_digit, form})
+    {
+        const QString shortest_same = Formatted(value, candidate, QLocale::FloatingPointShortest);
+        if (shortest_same.size() <= shortest.size() && Reads_As(shortest_same, value))
+        {
+            shortest = shortest_same;
+        }
     }
     // Fixed or general form may drop the point: 2.0 with the old text "1" gives "2", which is
     // rejected when the value must stay real and becomes "2.0" here.
